In the plot options dialog, each setting is spelled out by hand four times: as an object pointer, when the dialog is read, when it is filled and when the form is built. Forgetting one of these places still compiles, and the result is a button without effect or one that shows the wrong state. Each plot setting, with its label, position and scale, should be described in a single place that reading, filling and building all follow. For the user the dialog must stay exactly as it is: same layout, same object order, same values taken over.

The plot options dialog is a plain mirror of `Druckoptionen`. It has nine check buttons, four scale inputs and two radio pairs, and each of these objects corresponds to one field or, for a radio pair, to one field between two buttons. The present code never states this correspondence. It has to be pieced together from the struct `Optionsdialog`, from `OptionenUebernehmen`, from `OptionenZeigen` and from the block that builds the form.

The cost shows up when someone adds or renames a setting. A new check button needs a pointer in the struct, an assignment from `fl_get_button`, a call of `fl_set_button` and a call of `Knopf`. The compiler only checks that the names exist, so it does not notice when one of the four is missing.

The ways it can fail are quiet. If the assignment in `OptionenUebernehmen` is missing, the user can toggle the button and the plot ignores it. If the line in `OptionenZeigen` is missing, the button does not show the stored flag, and the next read then writes that wrong state back into `Druckeinstellungen`. If the `Knopf` call is missing, a null pointer goes to the toolkit. Swapping two similar names, such as the Querkraft and Normalkraft scales, is just as easy and just as invisible.

I want the correspondence to be data. `Druckoptionen` is an ordinary struct with `bool` and `double` members, so a pointer to member is the natural link: `&Druckoptionen::Moment` names the field without fixing which object it is read from. A constant table of such pointers, together with label and position, describes all nine check buttons, and the three functions become loops over it.

The scale belongs to its diagram, so I put it into the same table entry and not into a separate table. Only four of the nine entries have one, therefore the scale member defaults to null and the loops skip the input when it is null. This also preserves the rule that a diagram button and its scale input share the same y, because the input takes its row from the entry of the button.

The radio pairs need a different shape. One flag is represented by two buttons, and which of them means true differs: for the paper size it is the upper one, DIN A5, while for the orientation it is the lower one, Querformat. I give each pair its two labels from top to bottom and the index of the button that stands for true. That replaces the comment explaining that DinA4 and Hochformat have no field of their own.

I considered keeping the named pointers in `Optionsdialog` and adding a table of pointers to those members as well. That would still leave a hand-written list beside the table, and forgetting an entry would be possible again. Arrays sized from the tables cannot fall out of step, since the index is the only link between an entry and its object. A macro list would also work, but pointers to members do the same with ordinary types and are easier to follow in a debugger.

The order in which objects are created matters more than it seems. `FormZeigen` can log a form's objects for the window tests, and objects without a label are named there by class and number, for example "Eingabe#2". The four scale inputs are probably identified that way, so their order must remain Moment, Querkraft, Normalkraft, Verschiebung. Creating each scale input directly after its button keeps exactly the present sequence.

Reading the pairs needs the same care. Today `d.DinA5` comes from the DinA5 button and `d.Querformat` from the Querformat button, and their partners are not consulted. I read the button at the index that stands for true, which is the same object in both cases, so I do not have to assume anything about the toolkit's state of the other button during a callback.

Here is the orientation with `Querformat` false. The present lines set Hochformat to `!d.Querformat`, which is 1, and Querformat to 0. In the new loop the index that stands for true is 1. For button 0 the expression `(k == p.Gesetzt) == d.*p.Feld` compares false with false and gives 1, and for button 1 it compares true with false and gives 0. So Hochformat is pressed and Querformat is not, as before, and the upper button is still set first.

For a scale, suppose `MomentMassstab` is 0.1 and the user types 0.25. Today the text and the old value 0.1 go to `PlotmassstabLesen`, and its result, 0.25, replaces the setting. The loop passes the same text and the same old value, because `d.*s.Massstab` in the Moment entry is `d.MomentMassstab`. If the text is "inf", the function returns the previous 0.1 under both versions, since it keeps the old value for anything that is not finite.

The order of the individual reads does change slightly: the scales are now read right after their own button instead of after all the diagram buttons. Each assignment touches only its own field and reads only its own object, so no result depends on that order. The same holds for filling the form, where each object is set from one field.

Both tables can be `constexpr`. The label with an umlaut goes through the `_l1` literal, which yields a pointer into a constant with static storage, so it is allowed in a constant initializer. For the table lengths I use `std::size` and include `<iterator>` for it.

A test should pin down that the user sees no difference. With every field of `Druckeinstellungen` set to the opposite of its default, opening the dialog and closing it with "OK" should leave all fields unchanged, which exercises filling and reading together. Toggling one button at a time should change exactly its own field, and choosing DIN A4 should clear `DinA5` while leaving `Querformat` alone. The logged geometry of the form before and after should be identical line for line.

@@ -3,6 +3,7 @@
 // Both forms are created on first use and afterwards only shown and hidden;
 // the writing itself is toolkit-free (output/export.h).
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/bericht.h"
@@ -26,29 +27,54 @@
 
 // ------------------------------------------------------------ plot options
 
+// A setting shown as a check button.  The entry of a diagram also names its scale, which gets an
+// input on the same row.
+struct Schalteroption {
+    bool Druckoptionen::*Feld;
+    int X;
+    int Y;
+    const char* Text;
+    double Druckoptionen::*Massstab = nullptr;  // null: no scale
+};
+
+// In the order the objects are created.  Reading, filling and building the form all follow this
+// table, so a new check button needs one entry here and nothing else in the dialog.
+constexpr Schalteroption Schalteroptionen[] = {
+    {&Druckoptionen::System, 30, 20, " System"},
+    {&Druckoptionen::Freiheitsgrade, 60, 50, " Freiheitsgrade"},
+    {&Druckoptionen::MarkierteStaebe, 30, 85, " markierte Stäbe"_l1},
+    {&Druckoptionen::Moment, 30, 125, " Moment", &Druckoptionen::MomentMassstab},
+    {&Druckoptionen::Querkraft, 30, 160, " Querkraft", &Druckoptionen::QuerkraftMassstab},
+    {&Druckoptionen::Normalkraft, 30, 195, " Normalkraft", &Druckoptionen::NormalkraftMassstab},
+    {&Druckoptionen::Verschiebung, 30, 230, " Verschiebung", &Druckoptionen::VerschiebungMassstab},
+    {&Druckoptionen::Beschriftung, 30, 270, " Beschriftung"},
+    {&Druckoptionen::Seitenzahlen, 30, 305, " Seitenzahlen"},
+};
+constexpr int SCHALTER_ANZAHL = std::size(Schalteroptionen);
+
+// A setting shown as two radio buttons, one below the other.
+struct Paaroption {
+    bool Druckoptionen::*Feld;
+    int X;
+    const char* Text[2];  // upper and lower button
+    int Gesetzt;          // index of the button that stands for true, the other one for false
+};
+
+constexpr Paaroption Paaroptionen[] = {
+    {&Druckoptionen::DinA5, 30, {"  DIN A5", "  DIN A4"}, 0},
+    {&Druckoptionen::Querformat, 250, {"  Hochformat", "  Querformat"}, 1},
+};
+constexpr int PAAR_ANZAHL = std::size(Paaroptionen);
+
 struct Optionsdialog {
     // Stays null until OptionsdialogErzeugen runs; OptionsdialogZeigen tests it to build the form
     // on first use only.
     FL_FORM* Form = nullptr;
-    FL_OBJECT* System = nullptr;
-    FL_OBJECT* Freiheitsgrade = nullptr;
-    FL_OBJECT* Markierte = nullptr;
-    FL_OBJECT* Moment = nullptr;
-    FL_OBJECT* MomentMassstab = nullptr;
-    FL_OBJECT* Querkraft = nullptr;
-    FL_OBJECT* QuerkraftMassstab = nullptr;
-    FL_OBJECT* Normalkraft = nullptr;
-    FL_OBJECT* NormalkraftMassstab = nullptr;
-    FL_OBJECT* Verschiebung = nullptr;
-    FL_OBJECT* VerschiebungMassstab = nullptr;
-    FL_OBJECT* Beschriftung = nullptr;
-    FL_OBJECT* Seitenzahlen = nullptr;
-    // DinA4 and Hochformat have no field in Druckoptionen: they are the second radio button of
-    // DinA5 and Querformat and are only ever set as their negation.
-    FL_OBJECT* DinA5 = nullptr;
-    FL_OBJECT* DinA4 = nullptr;
-    FL_OBJECT* Hochformat = nullptr;
-    FL_OBJECT* Querformat = nullptr;
+    // Indexed like Schalteroptionen; Massstaebe stays null for an entry without a scale.
+    FL_OBJECT* Schalter[SCHALTER_ANZAHL] = {};
+    FL_OBJECT* Massstaebe[SCHALTER_ANZAHL] = {};
+    // Indexed like Paaroptionen, then upper and lower button.
+    FL_OBJECT* Paare[PAAR_ANZAHL][2] = {};
 } opt;
 
 // Writes the value with %g, e.g. 0.5 as "0.5" and 0.00001 as "1e-05"; 64 bytes hold any %g output
@@ -64,50 +90,39 @@
 void OptionenUebernehmen() {
     // Reads every object back on each call, so one callback serves all of them.
     Druckoptionen& d = Druckeinstellungen;
-    d.System = fl_get_button(opt.System);
-    d.Freiheitsgrade = fl_get_button(opt.Freiheitsgrade);
-    d.MarkierteStaebe = fl_get_button(opt.Markierte);
-    d.Moment = fl_get_button(opt.Moment);
-    d.Querkraft = fl_get_button(opt.Querkraft);
-    d.Normalkraft = fl_get_button(opt.Normalkraft);
-    d.Verschiebung = fl_get_button(opt.Verschiebung);
-    // PlotmassstabLesen gets the typed text and the scale held so far; its result replaces the
-    // setting.
-    d.MomentMassstab = PlotmassstabLesen(fl_get_input(opt.MomentMassstab), d.MomentMassstab);
-    d.QuerkraftMassstab = PlotmassstabLesen(fl_get_input(opt.QuerkraftMassstab), d.QuerkraftMassstab);
-    d.NormalkraftMassstab = PlotmassstabLesen(fl_get_input(opt.NormalkraftMassstab), d.NormalkraftMassstab);
-    d.VerschiebungMassstab = PlotmassstabLesen(fl_get_input(opt.VerschiebungMassstab), d.VerschiebungMassstab);
-    d.Beschriftung = fl_get_button(opt.Beschriftung);
-    d.Seitenzahlen = fl_get_button(opt.Seitenzahlen);
-    // Only DinA5 and Querformat are stored; the other button of each radio pair is implied by
-    // them.
-    d.DinA5 = fl_get_button(opt.DinA5);
-    d.Querformat = fl_get_button(opt.Querformat);
+    for (int i = 0; i < SCHALTER_ANZAHL; ++i) {
+        const Schalteroption& s = Schalteroptionen[i];
+        d.*s.Feld = fl_get_button(opt.Schalter[i]);
+        // PlotmassstabLesen gets the typed text and the scale held so far; its result replaces
+        // the setting.
+        if (s.Massstab) {
+            d.*s.Massstab = PlotmassstabLesen(fl_get_input(opt.Massstaebe[i]), d.*s.Massstab);
+        }
+    }
+    // Only the button that stands for true is read; the other one of the pair is implied by it.
+    for (int i = 0; i < PAAR_ANZAHL; ++i) {
+        const Paaroption& p = Paaroptionen[i];
+        d.*p.Feld = fl_get_button(opt.Paare[i][p.Gesetzt]);
+    }
 }
 
 // The reverse of OptionenUebernehmen: loads Druckeinstellungen into the objects before the form is
 // shown.
 void OptionenZeigen() {
     const Druckoptionen& d = Druckeinstellungen;
-    fl_set_button(opt.System, d.System);
-    fl_set_button(opt.Freiheitsgrade, d.Freiheitsgrade);
-    fl_set_button(opt.Markierte, d.MarkierteStaebe);
-    fl_set_button(opt.Moment, d.Moment);
-    fl_set_button(opt.Querkraft, d.Querkraft);
-    fl_set_button(opt.Normalkraft, d.Normalkraft);
-    fl_set_button(opt.Verschiebung, d.Verschiebung);
-    MassstabZeigen(opt.MomentMassstab, d.MomentMassstab);
-    MassstabZeigen(opt.QuerkraftMassstab, d.QuerkraftMassstab);
-    MassstabZeigen(opt.NormalkraftMassstab, d.NormalkraftMassstab);
-    MassstabZeigen(opt.VerschiebungMassstab, d.VerschiebungMassstab);
-    fl_set_button(opt.Beschriftung, d.Beschriftung);
-    fl_set_button(opt.Seitenzahlen, d.Seitenzahlen);
-    fl_set_button(opt.DinA5, d.DinA5);
+    for (int i = 0; i < SCHALTER_ANZAHL; ++i) {
+        const Schalteroption& s = Schalteroptionen[i];
+        fl_set_button(opt.Schalter[i], d.*s.Feld);
+        if (s.Massstab) MassstabZeigen(opt.Massstaebe[i], d.*s.Massstab);
+    }
     // Both buttons of each radio pair are set explicitly, so the pair shows exactly one pressed
     // button that matches the stored flag.
-    fl_set_button(opt.DinA4, !d.DinA5);
-    fl_set_button(opt.Hochformat, !d.Querformat);
-    fl_set_button(opt.Querformat, d.Querformat);
+    for (int i = 0; i < PAAR_ANZAHL; ++i) {
+        const Paaroption& p = Paaroptionen[i];
+        for (int k = 0; k < 2; ++k) {
+            fl_set_button(opt.Paare[i][k], (k == p.Gesetzt) == d.*p.Feld);
+        }
+    }
 }
 
 // Attached by Knopf and Massstab to every check button and scale input, so each toggle or edit
@@ -156,29 +171,20 @@
     opt.Form = fl_bgn_form(FL_NO_BOX, 560, 480);
     fl_add_box(FL_UP_BOX, 0, 0, 560, 480, "");
     fl_add_frame(FL_ENGRAVED_FRAME, 10, 10, 540, 410, "");
-    opt.System = Knopf(FL_PUSH_BUTTON, 30, 20, 200, " System");
-    opt.Freiheitsgrade = Knopf(FL_PUSH_BUTTON, 60, 50, 200, " Freiheitsgrade");
-    opt.Markierte = Knopf(FL_PUSH_BUTTON, 30, 85, 200, " markierte Stäbe"_l1);
-    opt.Moment = Knopf(FL_PUSH_BUTTON, 30, 125, 200, " Moment");
-    opt.MomentMassstab = Massstab(125);
-    opt.Querkraft = Knopf(FL_PUSH_BUTTON, 30, 160, 200, " Querkraft");
-    opt.QuerkraftMassstab = Massstab(160);
-    opt.Normalkraft = Knopf(FL_PUSH_BUTTON, 30, 195, 200, " Normalkraft");
-    opt.NormalkraftMassstab = Massstab(195);
-    opt.Verschiebung = Knopf(FL_PUSH_BUTTON, 30, 230, 200, " Verschiebung");
-    opt.VerschiebungMassstab = Massstab(230);
-    opt.Beschriftung = Knopf(FL_PUSH_BUTTON, 30, 270, 200, " Beschriftung");
-    opt.Seitenzahlen = Knopf(FL_PUSH_BUTTON, 30, 305, 200, " Seitenzahlen");
+    for (int i = 0; i < SCHALTER_ANZAHL; ++i) {
+        const Schalteroption& s = Schalteroptionen[i];
+        opt.Schalter[i] = Knopf(FL_PUSH_BUTTON, s.X, s.Y, 200, s.Text);
+        if (s.Massstab) opt.Massstaebe[i] = Massstab(s.Y);
+    }
     // Each radio pair is its own group, so paper size and orientation are chosen independently of
     // each other.
-    fl_bgn_group();
-    opt.DinA5 = Knopf(FL_RADIO_BUTTON, 30, 345, 150, "  DIN A5");
-    opt.DinA4 = Knopf(FL_RADIO_BUTTON, 30, 375, 150, "  DIN A4");
-    fl_end_group();
-    fl_bgn_group();
-    opt.Hochformat = Knopf(FL_RADIO_BUTTON, 250, 345, 150, "  Hochformat");
-    opt.Querformat = Knopf(FL_RADIO_BUTTON, 250, 375, 150, "  Querformat");
-    fl_end_group();
+    for (int i = 0; i < PAAR_ANZAHL; ++i) {
+        const Paaroption& p = Paaroptionen[i];
+        fl_bgn_group();
+        opt.Paare[i][0] = Knopf(FL_RADIO_BUTTON, p.X, 345, 150, p.Text[0]);
+        opt.Paare[i][1] = Knopf(FL_RADIO_BUTTON, p.X, 375, 150, p.Text[1]);
+        fl_end_group();
+    }
     ob = fl_add_button(FL_NORMAL_BUTTON, 400, 435, 140, 30, "OK");
     fl_set_object_callback(ob, OptionenSchliessenCB, 0);
     ob = fl_add_button(FL_NORMAL_BUTTON, 210, 435, 140, 30, "Vorschau");
